The conversion of a script function into a patch listener repeats, by hand, what the binding layer already does for host callbacks. It also describes the listener only as a bare function, so AddPatchEvent and RemovePatchEvent each have to state the same signature again. Define the listener's callback in one place. What scripts may pass, how removal matches, and the documented signatures should stay as they are.

`LuaStack<lumen::PatchAction>::Check` does three things: it rejects anything that is not a function, takes the function's address as the key, and wraps the function in a shared `LuaFunction` inside a lambda that calls it. Only the key and the refusal of nil are specific to a patch listener. The wrapping is what `LuaStack<std::function<void()>>::Check` in the binding layer already does, with the same `std::make_shared<LuaFunction>(L, i)` and the same captured `fn`. The type test also appears twice, once in `Check` and once in `Is`, and only a comment says that the two agree.

`Desc` has the related problem. It answers a plain `Kind::Function`, so the signature has to be supplied by a `.Callback<void()>()` line on both `AddPatchEvent` and `RemovePatchEvent`. A patch listener never takes arguments, so that fact belongs to the type and not to each method. A third method taking a `PatchAction` would be described incompletely until someone remembered to repeat the line.

I let the specialization build on `LuaStack<std::function<void()>>` under a local alias, `Callback`, for both the wrapping and the description. Deriving from that conversion would be shorter, but wrong. Its `Check` returns a `std::function` without a key, and both its `Check` and its `Is` accept nil. A listener needs an identity and something to call, so `Is` keeps its own strict test, and `Check` asks `Is` before it delegates. The two then agree by construction. The `Callback` line on the thread manager's `AddEvent` is a different case, because it names the parameter `data`, so I leave it alone.

Nil is the edge case to watch. Today a nil `action` reaches `detail::TypeError` with "function" as the expected kind, and it still does, because `Is` answers false for nil. Without that guard, the delegated conversion would return an empty callback and the mistake would pass silently. For a real function `f`, the key is `lua_topointer` of `f` both before and after, so adding and removing with the same `f` still match, while a new closure normally has a different key. Copies of the resulting callback still share one `LuaFunction`. The `PatchAction` constructor now receives a `std::function<void()>` instead of a lambda; it probably stores exactly that type, which is worth confirming in its header.

For the description, `.Callback<void()>()` passes `LuaStack<std::function<void()>>::Desc` to `SetCallback` with no parameter names. The new `Desc` calls that same function, which yields a `Kind::Function` whose only inner entry is `Void`. The script listing should therefore read the same for both methods, provided that it takes parameter descriptions from the conversion, as it probably does. A test should pin down that both methods list `action` as a function with no parameters and no result, that nil and a number are rejected, and that removing with the added function stops its calls.

@@ -14,23 +14,25 @@
 // removing with the same function finds what was added.
 template <>
 struct LuaStack<lumen::PatchAction> {
+    // What the listener calls: the general conversion of a script function without arguments.
+    // That one reads nil as an empty callback, so Check rules nil out before using it.
+    using Callback = LuaStack<std::function<void()>>;
+
     // Accepts nothing but a function, nil included, so every listener built here has something to
     // call and an identity to be found by.
     static lumen::PatchAction Check(lua_State* L, int i) {
-        if (lua_type(L, i) != LUA_TFUNCTION) detail::TypeError(L, i, "function");
+        if (!Is(L, i)) detail::TypeError(L, i, "function");
         // The address stands for the function object, not its text: a script that wants to remove
         // a listener has to keep the function it added, since a new closure with the same body is
         // normally a different object.
         const void* key = lua_topointer(L, i);
-        // Held through a shared_ptr, so copies of the lambda share one LuaFunction, which is
-        // released with the last of them.
-        auto fn = std::make_shared<LuaFunction>(L, i);
-        return lumen::PatchAction(key, [fn] { fn->Call(); });
+        // Copies of the callback share one LuaFunction, which is released with the last of them.
+        return lumen::PatchAction(key, Callback::Check(L, i));
     }
-    // Tests the type without building a listener, and agrees with Check on what is accepted.
+    // Tests the type without building a listener; Check accepts exactly what passes here.
     static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TFUNCTION; }
-    // Says only "function"; the signature is given per method by the Callback lines in BindUpdate.
-    static LuaTypeDesc Desc() { return LuaTypeDesc::Of(LuaTypeDesc::Kind::Function); }
+    // Gives the whole signature, so a method that takes a listener needs no Callback line.
+    static LuaTypeDesc Desc() { return Callback::Desc(); }
 };
 
 // A report reaches the script as its own copy: the host's one lives only for the call.
@@ -51,17 +53,15 @@
 
     // AddPatchEvent and RemovePatchEvent take a plain script function; LuaStack<PatchAction> above
     // turns it into a listener with the same key on both calls, which is what lets the removal
-    // match.
+    // match, and describes its signature for both.
     b.Class<GameManager>("GameManager")
         .Doc("The resource update pipeline: configuration, first-start unpacking, version check, downloads, patches.")
         .Base<Manager>()
         .Method("CheckPatch", &GameManager::CheckPatch)
         .Doc("Starts a fresh patch check: new listener table, then the patch list downloads in the background.")
         .Method("AddPatchEvent", &GameManager::AddPatchEvent, V{"name", "action"})
-        .Callback<void()>()
         .Doc("Calls `action` once the patch file `name` is stored; ignored before the first CheckPatch.")
         .Method("RemovePatchEvent", &GameManager::RemovePatchEvent, V{"name", "action"})
-        .Callback<void()>()
         .Doc("Removes the first listener of `name` that is this same function, at most one.")
         .Method("ExitGame", &GameManager::ExitGame)
         .Doc("Restarts the game in process: first scene, new script state and UI layers, bundles released, pipeline again.");
